The transfer benchmarks show how close each link comes to its protocol's limit, but not what the remaining time is spent on. An extra exchange per part barely moves that ratio, and the partly filled last chunk of a part is mixed in with it. The worker's own sleeps are dropped, so a longer restart wait shows in no figure. Please report, per transfer, how many reports each link sends, how many of them the payload does not need and what link time goes beyond it, plus the time slept and the modelled length of the whole update. Existing figures must keep their meaning.

Each benchmark currently reduces a link to three figures: `link_Bps`, `limit_Bps` and their quotient `of_limit`. `link_Bps` comes from the payload, the number of transfers and the seconds the simulated device's clock has moved, while `limit_Bps` is a constant of the protocol. That is enough to see that a transfer is near its limit, but it does not say what the missing share consists of.

The first weakness is resolution. Take the control reports, where a chunk of 58 bytes costs 3 ms: one packet out, one 1 ms poll and one packet back. Two images of 64 KiB are 131072 bytes, which at the limit take about 6779.6 ms. Suppose the worker needs four further exchanges of 3 ms for each image. The link then takes 6804 ms and `of_limit` is about 0.9964. One more exchange per image makes it 6810 ms and about 0.9955, a change that is easy to overlook.

The second weakness is that `of_limit` cannot reach 1 even for a perfect host. A chunk belongs to one part, so each part usually ends in a chunk that is not full but still costs a whole report. An image of 65536 bytes needs 1130 chunks of 58 bytes, so two images need 2260 chunks and 6780 ms, slightly more than the 6779.6 ms of the limit. The difference is small here, but with standard reports of 1019 bytes in 18 ms it is larger: four parts of 256 KiB need 258 chunks each, so 1032 chunks and 18576 ms, against about 18522 ms at the limit.

The third weakness is that sleeps disappear completely. `NoWaits::Sleep` ignores its argument and has an empty body, and the device's clock does not see these sleeps. If a worker slept 20000 ms more while a device restarts, every counter would stay as it is, although the user would wait twenty seconds longer. The workers pause often, through `Sleep`, `RestartWait` and `PlannedWait`, so this is a substantial part of an update.

I therefore want a small account per transfer. For each link it gives the link time, the reports sent, the fewest chunk reports the payload allows, and the excess in reports and in milliseconds. For the whole update it gives the time slept, the sum of link time and sleep, and the share of that sum which the fewest chunks take. In the control example above, the excess moves from 8 reports to 10 and from 24 ms to 30 ms, which nobody can miss.

To compute the fewest chunks I need the size of each part, not just their sum. Rounding the sum up once would give 1030 chunks for the four parts of 256 KiB, instead of the correct 1032. `Measure` therefore takes the list of part sizes and derives the payload from it. The same numbers also have to describe the cost of one chunk, so the free function `LinkLimit` and its three constants become a small `LinkProtocol` class. It keeps the chunk size and the chunk's time, and its `Limit` uses the same formula as before, so `limit_Bps` does not change.

For the number of reports, the obvious candidates are `Requests` and `Exchanges` on the simulated device. They do not fit, because the benchmarks turn request keeping off on purpose to avoid holding megabytes of reports. The write filter does fit: every output report passes it before the device takes it, and the device hands out the filter it has so that a new one can run it. I put a counter around the existing filter and count a report only when that filter lets it through, since a refused write never reaches the link.

The order of calls matters here. A simulated transfer probably installs its own filter when it is attached, so the counter has to be added afterwards, or it would be replaced. `Measure` is the last step before `Run` in all five benchmarks, which makes it the right place. The lambda holds a shared counter and the previous filter but not the device, so it adds no reference from the device to itself.

I considered splitting the link time by command instead. That would need the command byte's position and the meaning of each code for every protocol. It would also need a clear answer to whether the frames of a report are added to the clock before or after the filter runs. Counting reports and subtracting the fewest chunks avoids both questions, and the result stays exact whatever the order inside the device is.

For the sleeps it is enough that the clock adds up the milliseconds it is asked for. Negative or zero values count as nothing. I do not count the number of sleeps, because a planned wait is slept in steps of 200 ms, and a count would describe the steps rather than the waits. `Run` calls the worker directly on the benchmark's thread, so a plain integer is sufficient both here and for the report counter.

The readings have to be taken at the right moment. Opening the device and `m_beforeEach` happen in the untimed part of each iteration and may already talk to the device. I therefore take the start values of the device clock, the report counter and the slept time after them and before the worker runs, and I take the end values as soon as timing is paused again. Reports the worker itself sends to find its device again are part of the transfer, and they rightly appear in the excess.

With two stages, each link keeps its own prefix, so the auxiliary interface gets the same figures under `aux_`. The figures for the whole update exist once and have no prefix. Adding the two link times is correct as long as the worker serves one interface after the other, which follows from its running on a single thread. The existing counter names and their formulas remain; the link time is now summed in whole milliseconds and divided at the end, which gives the same quotient apart from rounding.

Two comments need care. The explanation of `of_limit` attributes the lost share only to begins, ends and similar requests, so it has to mention the room left in a part's last chunk as well. The passage saying that the device's own waits are not part of the link stays true, but it should now say where they are counted.

The benchmark program has no assertions beyond the check that the transfer succeeded, so I would verify it by its invariants. The excess in reports and in link time must not be negative for a successful transfer. With the part transfer, `chunks_min` must be 1032. With the control transfer it must be 2260. `update_ms` must equal the link times plus `wait_ms`. Because the counts are modelled rather than timed, I expect the same values whether a package is sent once or many times.

@@ -17,7 +17,19 @@
 //                   62-byte reply (1 packet)
 //   of_limit      link_Bps / limit_Bps: the share of the frames that carry
 //                 payload (the rest: begins, ends, CRC checks, finishes,
-//                 resumes and polls the program sends or waits for)
+//                 resumes and polls the program sends or waits for, and the
+//                 room left in the last chunk of each part)
+//   link_ms       modelled link time of one transfer
+//   requests      reports one transfer sends to the device
+//   chunks_min    the fewest of them that can carry the payload: the full
+//                 chunks of each part and one more for what is left of it
+//   extra_requests  requests - chunks_min: begins, ends and the like, and
+//                 any chunk sent beyond the fewest
+//   extra_link_ms   link_ms less the link time of chunks_min chunks
+//   wait_ms       what the worker sleeps in one transfer (restarts, pauses)
+//   update_ms     how long the update takes on such a link: the link_ms of
+//                 every stage and wait_ms
+//   of_update     the share of update_ms that the fewest chunks take
 //   host_ns_per_MiB  CPU time of the program per MiB sent (the process's
 //                 CPU time, every thread, package check included, less the
 //                 time the simulated devices spent answering)
@@ -27,9 +39,10 @@
 // The simulated devices compare what they receive with what they expect as
 // it comes and keep neither the data nor the requests. Transfers with two
 // stages report each stage's link (aux_* for the auxiliary interface)
-// against its own protocol's limit. The device's own waits (readiness,
-// restarts) are not part of the link. ODM_BENCH_SHORT=1 sends each package
-// once.
+// against its own protocol's limit; wait_ms, update_ms and of_update speak
+// of the whole update. The device's own waits (readiness, restarts) are not
+// part of the link: the worker's sleeps pass at once and are counted in
+// wait_ms. ODM_BENCH_SHORT=1 sends each package once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,23 +84,45 @@
   void CloseHidHandles(std::function<void()> done) override { done(); }
 };
 
+// Lets the worker's sleeps pass at once and adds up what they would take.
 class NoWaits : public IUpdateClock {
  public:
-  void Sleep(int) override {}
+  void Sleep(int ms) override { m_nTotalMs += ms > 0 ? ms : 0; }
+  long long TotalMs() const { return m_nTotalMs; }
+
+ private:
+  long long m_nTotalMs = 0;
 };
 
 long long Packets(std::size_t bytes) { return (static_cast<long long>(bytes) + kPacketBytes - 1) / kPacketBytes; }
 
-// Payload bytes per second one chunk of chunkBytes allows when it costs
-// requestBytes out, replyBytes back and extraMs of waiting.
-double LinkLimit(std::size_t chunkBytes, std::size_t requestBytes, std::size_t replyBytes, int extraMs = 0) {
-  return double(chunkBytes) * 1000.0 / double((Packets(requestBytes) + Packets(replyBytes)) * kFrameMs + extraMs);
-}
-
-const double kStandardLimit = LinkLimit(CHidRequest::kMaxPartData, CHidRequest::kSize, CHidReply::kSize);
-const double kShortLimit = LinkLimit(CHidShortReport::kMaxPartData, CHidShortReport::kSize, CHidShortReport::kSize);
-const double kControlLimit =
-    LinkLimit(kControlChunkBytes, CHidControlReport::kSize, CHidControlReport::kSize, kHidControlPollMs);
+// A transfer protocol on the link: one chunk of up to chunkBytes costs
+// requestBytes out, replyBytes back and extraMs of waiting, full or not.
+class LinkProtocol {
+ public:
+  LinkProtocol(std::size_t chunkBytes, std::size_t requestBytes, std::size_t replyBytes, int extraMs = 0)
+      : m_chunkBytes(chunkBytes), m_nChunkMs((Packets(requestBytes) + Packets(replyBytes)) * kFrameMs + extraMs) {}
+
+  // Link time of one chunk and its acknowledgement.
+  long long ChunkMs() const { return m_nChunkMs; }
+  // Payload bytes per second when every chunk is full and nothing else is
+  // sent.
+  double Limit() const { return double(m_chunkBytes) * 1000.0 / double(m_nChunkMs); }
+  // The fewest chunks that carry one part (no chunk holds bytes of two).
+  long long ChunksFor(std::size_t partBytes) const {
+    return static_cast<long long>((partBytes + m_chunkBytes - 1) / m_chunkBytes);
+  }
+
+ private:
+  std::size_t m_chunkBytes;
+  long long m_nChunkMs;
+};
+
+// 1019 bytes in 18 ms, 61 bytes in 4 ms, 58 bytes in 3 ms.
+const LinkProtocol kStandardLink(CHidRequest::kMaxPartData, CHidRequest::kSize, CHidReply::kSize);
+const LinkProtocol kShortLink(CHidShortReport::kMaxPartData, CHidShortReport::kSize, CHidShortReport::kSize);
+const LinkProtocol kControlLink(kControlChunkBytes, CHidControlReport::kSize, CHidControlReport::kSize,
+                                kHidControlPollMs);
 
 // MD5 CPU seconds per MiB in this process.
 double Md5SecondsPerMiB() {
@@ -101,15 +136,54 @@
   return (bench::ProcessCpuSeconds() - start) / (kRounds * double(block.size()) / kMiB);
 }
 
-// One link whose payload is measured: a device and the bytes it receives
-// per transfer, against its protocol's limit.
+// Counts the reports sent to device from now on (it keeps none of them). The
+// filter the device has already, a simulated transfer's own, still decides
+// first; a report it refuses is not sent and not counted.
+std::shared_ptr<long long> CountRequests(sim::SimHidDevice& device) {
+  auto sent = std::make_shared<long long>(0);
+  device.SetWriteFilter([sent, next = device.WriteFilter()](const std::vector<std::uint8_t>& request) {
+    if (next && !next(request)) return false;
+    ++*sent;
+    return true;
+  });
+  return sent;
+}
+
+// One link whose payload is measured: a device and the parts it receives
+// per transfer, against what its protocol allows.
 struct MeasuredLink {
   std::shared_ptr<sim::SimHidDevice> device;
-  double payload = 0;
-  double limit = 0;
+  LinkProtocol protocol;
+  std::vector<std::size_t> parts;  // the size of each part
   const char* prefix = "";
-  double seconds = 0;
-  long long start = 0;
+  std::shared_ptr<long long> sent;  // counted by CountRequests
+  // Summed over the transfers, from each Start to its Stop.
+  long long ms = 0;
+  long long requests = 0;
+  long long startMs = 0;
+  long long startSent = 0;
+
+  double Payload() const {
+    double bytes = 0;
+    for (std::size_t part : parts) bytes += double(part);
+    return bytes;
+  }
+  // The fewest chunks of one transfer, and their link time.
+  long long MinChunks() const {
+    long long chunks = 0;
+    for (std::size_t part : parts) chunks += protocol.ChunksFor(part);
+    return chunks;
+  }
+  long long MinMs() const { return MinChunks() * protocol.ChunkMs(); }
+
+  void Start() {
+    startMs = device->ElapsedMs();
+    startSent = *sent;
+  }
+  void Stop() {
+    ms += device->ElapsedMs() - startMs;
+    requests += *sent - startSent;
+  }
 };
 
 // A worker run over and over against simulated devices on one bus.
@@ -135,16 +209,22 @@
   void WritePackage(const testsupport::PackageBuilder& builder) {
     testsupport::WriteFile(m_request.packagePath, builder.Build().bytes);
   }
-  void Measure(std::shared_ptr<sim::SimHidDevice> device, std::size_t payload, double limit, const char* prefix) {
-    m_links.push_back({std::move(device), double(payload), limit, prefix});
+  // Measures the link of device, which receives parts of these sizes in each
+  // transfer. To be called once its simulated transfer is attached: the
+  // reports are counted in front of that transfer's write filter.
+  void Measure(std::shared_ptr<sim::SimHidDevice> device, std::vector<std::size_t> parts, const LinkProtocol& protocol,
+               const char* prefix) {
+    auto sent = CountRequests(*device);
+    m_links.push_back({std::move(device), protocol, std::move(parts), prefix, std::move(sent)});
   }
 
   void Run(benchmark::State& state, UpdateWorkerFn worker) {
     double cpuSeconds = 0;
     double simSeconds = 0;
+    double waitMs = 0;
     std::int64_t transfers = 0;
     double payload = 0;
-    for (const MeasuredLink& link : m_links) payload += link.payload;
+    for (const MeasuredLink& link : m_links) payload += link.Payload();
     for (auto _ : state) {
       state.PauseTiming();
       m_request.hHidDevice = OpenHidDevice(m_nModel);  // afresh: the device restarted after the last finish
@@ -152,7 +232,8 @@
       m_job.m_nStep = FWSTEP_REQUESTED;
       m_job.m_nProgress = 0;
       if (m_beforeEach) m_beforeEach();
-      for (MeasuredLink& link : m_links) link.start = link.device->ElapsedMs();
+      for (MeasuredLink& link : m_links) link.Start();
+      const long long waitStart = m_clock.TotalMs();
       state.ResumeTiming();
 
       const double cpuStart = bench::ProcessCpuSeconds();
@@ -164,19 +245,15 @@
       simSeconds += simSpent;
 
       state.PauseTiming();
-      for (MeasuredLink& link : m_links) link.seconds += double(link.device->ElapsedMs() - link.start) / 1000.0;
+      for (MeasuredLink& link : m_links) link.Stop();
+      waitMs += double(m_clock.TotalMs() - waitStart);
       if (m_job.m_nStep != FWSTEP_RESTARTING) state.SkipWithError("the transfer failed");
       ++transfers;
       state.ResumeTiming();
     }
     if (transfers == 0) return;
-    for (const MeasuredLink& link : m_links) {
-      const std::string p = link.prefix;
-      const double achieved = link.payload * double(transfers) / link.seconds;
-      state.counters[p + "link_Bps"] = achieved;
-      state.counters[p + "limit_Bps"] = link.limit;
-      state.counters[p + "of_limit"] = achieved / link.limit;
-    }
+    for (const MeasuredLink& link : m_links) ReportLink(state, link, double(transfers));
+    ReportUpdate(state, waitMs, double(transfers));
     const double mib = double(transfers) * payload / kMiB;
     const double cpuPerMiB = cpuSeconds / mib;
     const double md5PerMiB = Md5SecondsPerMiB();
@@ -191,6 +268,37 @@
   std::function<void()> m_beforeEach;
 
  private:
+  // What one link carried, and what it sent besides the payload's chunks.
+  static void ReportLink(benchmark::State& state, const MeasuredLink& link, double transfers) {
+    const std::string p = link.prefix;
+    const double limit = link.protocol.Limit();
+    const double linkMs = double(link.ms) / transfers;
+    const double requests = double(link.requests) / transfers;
+    const double achieved = link.Payload() * 1000.0 / linkMs;
+    state.counters[p + "link_Bps"] = achieved;
+    state.counters[p + "limit_Bps"] = limit;
+    state.counters[p + "of_limit"] = achieved / limit;
+    state.counters[p + "link_ms"] = linkMs;
+    state.counters[p + "requests"] = requests;
+    state.counters[p + "chunks_min"] = double(link.MinChunks());
+    state.counters[p + "extra_requests"] = requests - double(link.MinChunks());
+    state.counters[p + "extra_link_ms"] = linkMs - double(link.MinMs());
+  }
+
+  // The whole update as its user would wait for it: the worker serves one
+  // link at a time and sleeps in between, so that the times add up.
+  void ReportUpdate(benchmark::State& state, double waitMs, double transfers) const {
+    double updateMs = waitMs / transfers;
+    state.counters["wait_ms"] = updateMs;
+    double minMs = 0;
+    for (const MeasuredLink& link : m_links) {
+      updateMs += double(link.ms) / transfers;
+      minMs += double(link.MinMs());
+    }
+    state.counters["update_ms"] = updateMs;
+    state.counters["of_update"] = updateMs > 0 ? minMs / updateMs : 0.0;
+  }
+
   double SimSeconds() const {
     double seconds = 0;
     for (const auto& device : m_devices) seconds += device->OwnSeconds();
@@ -226,7 +334,7 @@
   for (int k = 0; k < 4; ++k) builder.AddPart(0, std::uint32_t(k + 1), testsupport::PatternBytes(kPartBytes, k + 1));
   bench.WritePackage(builder);
   transfer->ExpectParts(builder.PartsFor(0));
-  bench.Measure(device, 4 * kPartBytes, kStandardLimit, "");
+  bench.Measure(device, std::vector<std::size_t>(4, kPartBytes), kStandardLink, "");
   bench.Run(state, HidUpdateThread);
 }
 
@@ -244,7 +352,7 @@
   builder.Model(kModel).AddPart(0, 1, image);
   bench.WritePackage(builder);
   transfer->ExpectParts({{0, image}});
-  bench.Measure(device, kImageBytes, kStandardLimit, "");
+  bench.Measure(device, {kImageBytes}, kStandardLink, "");
   bench.Run(state, HidUpdateThreadQb);
 }
 
@@ -261,7 +369,7 @@
   builder.Model(kModel).AddPart(0, 2, images[0]).AddPart(1, 2, images[1]);
   bench.WritePackage(builder);
   bench.m_beforeEach = [&] { transfer->ExpectImages(images); };
-  bench.Measure(device, 2 * kImageBytes, kControlLimit, "");
+  bench.Measure(device, {kImageBytes, kImageBytes}, kControlLink, "");
   bench.Run(state, HidUpdateThreadAi);
 }
 
@@ -289,8 +397,8 @@
   bench.WritePackage(builder);
   transfer->ExpectParts({{0, mainImage}});
   auxTransfer->ExpectParts({{0, auxImage}});
-  bench.Measure(device, kMainBytes, kStandardLimit, "");
-  bench.Measure(aux, kAuxBytes, kShortLimit, "aux_");
+  bench.Measure(device, {kMainBytes}, kStandardLink, "");
+  bench.Measure(aux, {kAuxBytes}, kShortLink, "aux_");
   bench.Run(state, HidUpdateThreadQm);
 }
 
@@ -315,8 +423,8 @@
   bench.WritePackage(builder);
   transfer->ExpectParts({{1, testsupport::PatternBytes(kPartBytes, 1)}, {2, testsupport::PatternBytes(kPartBytes, 2)}});
   bench.m_beforeEach = [&] { auxTransfer->ExpectImages({auxImage}); };
-  bench.Measure(device, 2 * kPartBytes, kStandardLimit, "");
-  bench.Measure(aux, kAuxBytes, kControlLimit, "aux_");
+  bench.Measure(device, {kPartBytes, kPartBytes}, kStandardLink, "");
+  bench.Measure(aux, {kAuxBytes}, kControlLink, "aux_");
   bench.Run(state, HidUpdateThreadAi50);
 }
 
